The HexParser tests check the extended address and the last record after the whole table of lines has been parsed. A refused line that altered either one would go unnoticed, because later records overwrite them. The table also has no segment address record (type 2) and no start address records (types 3 and 5), and the kept label record's own fields go unchecked. Please check the parser's state after every table line, cover those record types, and pin which data record supplies the label, including for ConfirmFirmwareVersion, so that a wrong firmware label cannot slip through.

The first test runs one parser through a table of lines, and inside the loop it checks two things: what ParseHexLine returns and what RecordCount gives. The image, the extended address, the label and the last record are looked at only after the loop. The header of HexParser promises more than that, since it says a line that is not taken changes nothing. That promise deserves a check at the line where it could break.

The weakness is clearest with the short address record. Today that row is Line(0, 4, "\x01"), which is the text ":0100000401FA", and it must return 0. The very next row is the linear address record with data 00 01, which sets the extended address to 0x10000. If the parser returned 0 for the short record but had already stored something in the extended address, the next row would overwrite it, and the check after the loop would still see 0x10000. The last record has the same problem, because the end of file row replaces whatever a refused line might have left there.

I therefore give each table row two more expectations: the text the line adds to the image, and the extended address after the line. The loop joins the added text in the same way as it already sums the taken records, and compares both after every line. With SCOPED_TRACE in place, a failure names the row that caused it. Checking only at the end can show that something went wrong, but not which line did it.

The alternative is a snapshot of the whole parser state that is compared before and after each refused line. That covers refusals well but says nothing about what an accepted line should change, so the table would need its own expectations anyway. Explicit columns serve both kinds of row. The last record is the exception, since a column of four-byte headers would make the rows hard to read. For that one I save CurrentRecord before the call and compare it only when the row expects a refusal.

The order of the rows matters for this to be worth anything. While the extended address is still zero, a faulty write of zero is invisible. I move the short address record behind the linear one, so the refusal is checked against a live value of 0x10000. I also change its single byte from 01 to 02. A parser that wrongly shifted a lone 01 into the upper half would arrive at 0x10000 as well and look correct, whereas 02 would give 0x20000 and fail the comparison.

The table has no row for types 2, 3 and 5, although the header describes them all. For type 2, I first take a linear address record with data 00 02, which gives 0x20000, and then a segment record with data 00 00, which must bring the address back to 0. That shows that the segment record is taken and replaces the earlier base. I choose zero on purpose, because the header does not spell out how a segment value is scaled, and zero gives the same result under any scaling.

For types 3 and 5 the header says they are taken and change nothing. Each gets a row with four data bytes, the usual size of such records, placed while the extended address is 0x10000. The first becomes ":0400000312345678E5". The expected result is a return of 1, nothing added to the image and the address still at 0x10000. The existing end of file row already counts as a taken record under the same sentence of the header, so I expect the running count to rise for these two as well.

The label needs its own short test. In the table the very first line is the good label record, so nothing shows what happens when other lines come before it, and LabelRecord is only checked to be empty after Reset. The new test starts with a data record whose count of 9 does not match its eight bytes, followed by a linear address record. Neither may become the label record, so LabelRecord must still be empty at that point.

After that, the same test takes a data record at 0x50 holding "ZODE", a zero byte and "DE2", and then a complete "ZODE-DE2" at 0x58. Label must give "ZODE", because the header ends the text at the first zero byte and keeps the first data record. The header of that record must be 8, 0, 0x50, 0, which shows that the count is still the full eight bytes even though the text is shorter. Once Reset has run, a record at 0x40 reading "ZODE-DE1" must become the new label, so a parser that is used for a second file does not keep the old one.

ConfirmFirmwareVersion depends on exactly these rules, so I extend its cases too. A file whose first data record is at 0x40 must be refused with "Update file is error!", even if a correct label follows at 0x50. A nine-byte record at 0x50 must get the same refusal, because the header demands an 8-byte record. The existing short label case covers the other side of that size limit.

The accepting side also gets a case. An address record comes first, then "ZODE-DE2" at 0x50, then "ZODE-DE1" at 0x58, and a yes must return 1 with the question naming ZODE-DE2. If the last data record won instead, this file would be refused. I keep the address record at zero, because the header does not say whether the version check takes the extended address into account.

The checks after the loop remain, and they still hold: the last linear address record carries 00 01 and the end of file record is still the final row. Two comments need attention. The description at the top of the file should mention the state after a refused line and the label test, and the one above the version cases should say that the first data record decides and that a long label is refused. The string constructions with explicit lengths are necessary, since a plain literal would end at its zero byte when it becomes a string_view.

@@ -2,9 +2,10 @@
  * Checks HexParser against Intel HEX record lines made by Line, then checks ConfirmFirmwareVersion
  * against the label the parser kept. A single parser takes the first table's lines in order, so
  * the running record count, the image joined from accepted data records, the extended address and
- * the last record all reflect every line taken before. The version check uses a fresh parser for
- * each case with a scripted message-box answer, and expects exactly one box whose text and buttons
- * depend on the label and g_bChinese.
+ * the last record all reflect every line taken before, and a refused line must leave them as they
+ * were. The label test then follows which record the label is read from, also after Reset. The
+ * version check uses a fresh parser for each case with a scripted message-box answer, and expects
+ * exactly one box whose text and buttons depend on the label and g_bChinese.
  */
 #include "device/HexParser.h"
 
@@ -53,28 +54,43 @@
         const char* name;
         std::string line;
         int taken;
+        std::string adds;   // what the line appends to the image
+        unsigned extended;  // the extended address after the line
     };
     // Count 9 over eight data bytes is refused, a one-byte type 4 record is refused, and a
-    // two-byte one is taken.
+    // two-byte one is taken. The segment address of zero replaces the linear one before it; the
+    // start address records leave the address alone.
     const Case cases[] = {
-        {"data", label, 1},
-        {"line end", Line(0x58, 0, "ab") + "\r\n", 1},
-        {"bad checksum", badSum, 0},
-        {"count", Line(0x50, 0, "ZODE-DE2", 9), 0},
-        {"no start code", label.substr(1), 0},
-        {"not hexadecimal", ":0G00500000", 0},
-        {"unknown type", Line(0, 6, ""), 0},
-        {"short address record", Line(0, 4, "\x01"), 0},
-        {"linear address", Line(0, 4, std::string("\x00\x01", 2)), 1},
-        {"end of file", Line(0, 1, ""), 1},
+        {"data", label, 1, "ZODE-DE2", 0},
+        {"line end", Line(0x58, 0, "ab") + "\r\n", 1, "ab", 0},
+        {"bad checksum", badSum, 0, "", 0},
+        {"count", Line(0x50, 0, "ZODE-DE2", 9), 0, "", 0},
+        {"no start code", label.substr(1), 0, "", 0},
+        {"not hexadecimal", ":0G00500000", 0, "", 0},
+        {"unknown type", Line(0, 6, ""), 0, "", 0},
+        {"earlier linear address", Line(0, 4, std::string("\x00\x02", 2)), 1, "", 0x20000},
+        {"segment address", Line(0, 2, std::string(2, '\0')), 1, "", 0},
+        {"linear address", Line(0, 4, std::string("\x00\x01", 2)), 1, "", 0x10000},
+        {"short address record", Line(0, 4, "\x02"), 0, "", 0x10000},
+        {"start segment address", Line(0, 3, "\x12\x34\x56\x78"), 1, "", 0x10000},
+        {"start linear address", Line(0, 5, "\x12\x34\x56\x78"), 1, "", 0x10000},
+        {"end of file", Line(0, 1, ""), 1, "", 0x10000},
     };
     HexParser parser;
     int records = 0;
+    std::string image;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const HexParser::RecordHeader before = parser.CurrentRecord();
         EXPECT_EQ(parser.ParseHexLine(c.line), c.taken);
         records += c.taken;
+        image += c.adds;
         EXPECT_EQ(parser.RecordCount(), records);
+        EXPECT_EQ(std::string(parser.Image().begin(), parser.Image().end()), image);
+        EXPECT_EQ(parser.ExtendedAddress(), c.extended);
+        if (c.taken == 0) {
+            EXPECT_EQ(parser.CurrentRecord(), before);
+        }
     }
     // Only the two accepted data records contribute, in order, and they are contiguous: 0x50 + 8 =
     // 0x58.
@@ -92,6 +108,25 @@
     EXPECT_FALSE(parser.LabelRecord().has_value());
 }
 
+TEST(HexParser, LabelIsTheFirstDataRecord) {
+    HexParser parser;
+    // Neither a refused data record nor an address record supplies the label.
+    EXPECT_EQ(parser.ParseHexLine(Line(0x50, 0, "ZODE-DE1", 9)), 0);
+    EXPECT_EQ(parser.ParseHexLine(Line(0, 4, std::string(2, '\0'))), 1);
+    EXPECT_FALSE(parser.LabelRecord().has_value());
+
+    // The text ends at the zero byte, while the record still counts all eight bytes.
+    ASSERT_EQ(parser.ParseHexLine(Line(0x50, 0, std::string("ZODE\0DE2", 8))), 1);
+    ASSERT_EQ(parser.ParseHexLine(Line(0x58, 0, "ZODE-DE2")), 1);
+    EXPECT_EQ(parser.Label(), "ZODE");
+    ASSERT_TRUE(parser.LabelRecord().has_value());
+    EXPECT_EQ(*parser.LabelRecord(), (HexParser::RecordHeader{8, 0, 0x50, 0}));
+
+    parser.Reset();
+    ASSERT_EQ(parser.ParseHexLine(Line(0x40, 0, "ZODE-DE1")), 1);
+    EXPECT_EQ(parser.Label(), "ZODE-DE1");
+}
+
 TEST(HexParser, VersionCheckRefusesOrAsks) {
     struct Case {
         const char* name;
@@ -102,8 +137,9 @@
         std::string box;
         unsigned type;
     };
-    // Only a data record at 0x50 reading ZODE-DE2 leads to a yes/no question. Absent, misplaced,
-    // short or different labels give an OK-only error, and a result of 1 needs a yes answer.
+    // Only a first data record of eight bytes at 0x50 reading ZODE-DE2 leads to a yes/no question.
+    // Absent, misplaced, short, long or different labels give an OK-only error, data records after
+    // the first do not count, and a result of 1 needs a yes answer.
     const Case cases[] = {
         {"no label", {}, 0, IDYES, 0, "Update file is error!", MB_OK},
         {"label elsewhere",
@@ -113,7 +149,15 @@
          0,
          "Update file is error!",
          MB_OK},
+        {"first data elsewhere",
+         {Line(0x40, 0, "ZODE-DE2"), Line(0x50, 0, "ZODE-DE2")},
+         0,
+         IDYES,
+         0,
+         "Update file is error!",
+         MB_OK},
         {"short label", {Line(0x50, 0, "ZODE")}, 1, IDYES, 0, "更新文件错误!", MB_OK},
+        {"long label", {Line(0x50, 0, "ZODE-DE2x")}, 0, IDYES, 0, "Update file is error!", MB_OK},
         {"other version", {Line(0x50, 0, "ZODE-DE1")}, 0, IDYES, 0, "Update version error!", MB_OK},
         {"yes", {Line(0x50, 0, "ZODE-DE2")}, 0, IDYES, 1, "Firmware Update toZODE-DE2?", MB_YESNO},
         {"no", {Line(0x50, 0, "ZODE-DE2")}, 0, IDNO, 0, "Firmware Update toZODE-DE2?", MB_YESNO},
@@ -123,6 +167,13 @@
          IDYES,
          1,
          "是否将当前固件更新到ZODE-DE2版本?",
+         MB_YESNO},
+        {"other records around",
+         {Line(0, 4, std::string(2, '\0')), Line(0x50, 0, "ZODE-DE2"), Line(0x58, 0, "ZODE-DE1")},
+         0,
+         IDYES,
+         1,
+         "Firmware Update toZODE-DE2?",
          MB_YESNO},
     };
     for (const Case& c : cases) {
